Display names go into the From, To, Cc and Reply-To headers exactly as typed. A name such as "Doe, Bo" therefore reads as two list entries, and a name with an umlaut puts raw 8-bit bytes into the header, although the subject is already encoded. A long To or Cc list also becomes one line that can outgrow the SMTP limit. Names with characters that are special in address headers should arrive quoted, non-ASCII names encoded like the subject, and long lists folded between recipients. Plain names, bare addresses, ASCII names already typed in quotes, and short lists of these should look as they do today.

The address headers are built from `CMailAddress::Format()`, which puts the name, a blank and the address in angle brackets together. Both `JoinFormatted` and the From and Reply-To lines in `BuildHeader` pass that result through `WithoutLineEnds` and nothing else. Removing line ends keeps the header in one piece, but it does not make the name a valid phrase in an address header. The subject, a few lines above the From line, goes through `EncodeHeaderValue`, so the same message treats its subject correctly and its names carelessly.

Two kinds of name go wrong. The first is an ASCII name with a character that has a meaning of its own in an address. For the name `Doe, Bo` and the address `b@y`, the present lines give `Doe, Bo <b@y>`. The comma separates mailboxes, so a mail program reads an entry `Doe` without a domain and then `Bo <b@y>`. Parentheses are read as a comment, and a colon looks like the start of a group. The second kind is a name with non-ASCII text, whose bytes enter the header raw and may show up garbled or be refused.

The cure is to treat the name and the address separately. Once `Format()` has joined them, the angle brackets it added cannot be told reliably from brackets inside the name, so working on the joined text would be guesswork. I therefore convert the name first, build a temporary `CMailAddress` from the converted name and the address, and let `Format()` join those two. That keeps the rule that an empty name gives the bare address in one place. `CMailAddress` itself stays as it is, because other code may use `Format()` for text that is not a header.

The simplest alternative is to run the whole formatted mailbox through `EncodeHeaderValue`, as the subject does. That is wrong for addresses, because the angle brackets and the address would disappear inside an encoded word, and mail programs could no longer find the mailbox. It would also do nothing for the comma, since 7-bit text comes back unchanged from that function. Only the name may be encoded, and ASCII names need quoting instead.

For quoting I use a fixed set of special characters: parentheses, angle and square brackets, colon, semicolon, at sign, backslash, comma and double quote. A name that contains one of them is wrapped in double quotes, and any quote or backslash inside it gets a backslash in front. `Doe, Bo` with `b@y` then becomes `"Doe, Bo" <b@y>`, which is one mailbox. I leave the dot out of the set on purpose. The strict grammar counts it as special, but readers accept a name like `J. Doe` without quotes, and quoting it would change headers that work today.

Some users know the rule and already type the quotes. Quoting `"Doe, Bo"` a second time would make the quotes part of the visible name, so a name that is one complete quoted-string has to be recognized. The check looks at the first and last character and then walks the inside. An unescaped quote inside, or a backslash in front of the final quote, means that the outer quotes do not form one string, and the name counts as ordinary text. An ASCII name that passes the check is returned exactly as typed, even when the quotes are not needed.

The same check matters for a non-ASCII name typed in quotes. An encoded word is not allowed inside a quoted-string, and encoding the quotes along with the text would show them to the recipient. So the text without its quotes and backslashes is what gets encoded. For `Jörg` in UTF-8, the present lines send the bytes C3 B6 as they are. The new lines send an encoded word whose base64 part is `SsO2cmc=`, followed by the address in angle brackets. The comma in a non-ASCII name needs no quoting, because the encoding hides it.

The order of the steps is important. `EncodeHeaderValue` folds long values onto continuation lines, so its result may contain CR LF. If `WithoutLineEnds` ran afterwards, as it does now on the formatted mailbox, it would remove those folds. The line ends are therefore taken out of the name and the address before the name is encoded.

The length of the list is the other weakness in these headers. `JoinFormatted` puts every entry on one line. With one hundred bare addresses of 19 characters each, the To line is 2003 characters long, including the field name, and the limit is 998. A line break followed by a blank is allowed after a comma, so I fold there when the next entry, with room for its following comma, would pass `kSmtpLineMax`. In that example the first line takes 49 entries and is 984 characters long, the second takes another 49, and the last two go on a third line.

I considered folding at the customary 78 characters, but that would change the appearance of many ordinary lists for no real gain. With the hard limit, a short list of plain entries still gives `a@x,Bo <b@y>`. The length test counts the whole next entry, even if an encoded name is already folded inside it, and always adds the four characters of `To: ` or `Cc: `. Both only make a fold come slightly early. A single entry that is too long by itself is not split, since there is no comma inside it to break at.

Some results do change for names that already had quotes in the middle. `Bo "Ace" Smith` loses its quotes in most mail programs today, because they are read as syntax. It now goes out with the inner quotes escaped, so the recipient sees what was typed. The address is not encoded in any case, because an encoded word is not permitted there.

Tests should pin down the exact From, To, Cc and Reply-To text for a name with a comma, one with an inner quote and a backslash, one already typed in quotes, and one with an umlaut, both bare and in quotes. The plain name and the bare address need a check that they stay unchanged. For the list, a test can join one hundred addresses and assert that no header line exceeds 998 characters, that every continuation line starts with a blank, and that removing each CR LF and its blank gives back the comma-joined list.

@@ -3,6 +3,8 @@
  * dot-stuffed copy. ForEachPiece hands the header, then for attachments the text part header, then
  * the body, then each attachment's part header and base64 data, then the closing boundary, to a
  * sender callback and stops at its first refusal. Content gathers the same pieces into one string.
+ * Address headers carry each display name quoted or encoded where it needs that, and long recipient
+ * lists are folded.
  * The header's date comes from the injected clock, and the #BOUNDARY# marker is used verbatim in
  * the header and in every part.
  */
@@ -18,8 +20,13 @@
 
 namespace {
 
-// The longest line, without its CR LF, that SMTP (RFC 5321) lets a body carry.
+// The longest line, without its CR LF, that SMTP (RFC 5321) lets a header or body carry.
 constexpr size_t kSmtpLineMax = 998;
+// The length of "To: " and of "Cc: ", which precede a recipient list on its first line.
+constexpr size_t kListFieldLength = 4;
+// Characters with a meaning of their own in an address header. The dot is left out because mail
+// programs accept "J. Doe" without quotes.
+constexpr const char* kNameSpecials = "()<>[]:;@\\,\"";
 constexpr const char* kMultipartHeader =
     "MIME-Version: 1.0\r\nContent-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n";
 constexpr const char* kPlainHeader =
@@ -27,14 +34,63 @@
 // Closes the multipart body; it is sent only when there are attachments.
 constexpr const char* kClosingBoundary = "\r\n--#BOUNDARY#--";
 
+// The text a display name stands for: a name typed as one complete quoted-string loses its quotes
+// and backslashes, any other name is returned as it is.
+std::string UnquotedName(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string text;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        // A bare quote inside means that the outer two do not belong together.
+        if (name[i] == '"')
+            return name;
+        // A backslash stands for the character after it, which must not be the closing quote.
+        if (name[i] == '\\' && ++i + 1 == name.size())
+            return name;
+        text += name[i];
+    }
+    return text;
+}
+
+// The display name as an address header must carry it; the name holds no line ends.
+std::string DisplayName(const std::string& name) {
+    const std::string text = UnquotedName(name);
+    // An encoded word may not stand inside quotes, so the unquoted text is encoded.
+    if (!mail_text::IsSevenBit(text))
+        return mail_text::EncodeHeaderValue(text);
+    // Already quoted by the user, or nothing in it needs quotes.
+    if (text != name || name.find_first_of(kNameSpecials) == std::string::npos)
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string FormatMailbox(const CMailAddress& mailbox) {
+    // Line ends go first, because an encoded name may contain the CR LF of its own folding.
+    return CMailAddress(DisplayName(mail_text::WithoutLineEnds(mailbox.m_name)),
+                        mail_text::WithoutLineEnds(mailbox.m_address))
+        .Format();
+}
+
 std::string JoinFormatted(const std::vector<CMailAddress>& list) {
     std::string text;
     for (const auto& address : list) {
-        if (!text.empty())
+        // Two entries give "a@x,Bo <b@y>".
+        const std::string mailbox = FormatMailbox(address);
+        if (!text.empty()) {
             text += ",";
-        // Each formatted address goes through WithoutLineEnds before joining, so two entries give
-        // "a@x,Bo <b@y>".
-        text += mail_text::WithoutLineEnds(address.Format());
+            // Without a fold so far rfind gives npos, and npos + 1 is 0.
+            const size_t lineStart = text.rfind('\n') + 1;
+            // The extra 1 keeps room for the comma before a further entry.
+            if (kListFieldLength + text.size() - lineStart + mailbox.size() + 1 > kSmtpLineMax)
+                text += "\r\n ";
+        }
+        text += mailbox;
     }
     return text;
 }
@@ -168,7 +224,7 @@
     const std::string cc = JoinFormatted(m_cc);
     std::string subject = mail_text::EncodeHeaderValue(mail_text::WithoutLineEnds(m_subject));
 
-    std::string header = "From: " + mail_text::WithoutLineEnds(m_from.Format()) + "\r\n";
+    std::string header = "From: " + FormatMailbox(m_from) + "\r\n";
     header += "To: " + to + "\r\n";
     if (!cc.empty())
         header += "Cc: " + cc + "\r\n";
@@ -177,7 +233,7 @@
     header += "Message-ID: " + MessageId() + "\r\n";
     header += "X-Mailer: " + m_xMailer + "\r\n";
     if (!m_replyTo.m_address.empty())
-        header += "Reply-To: " + mail_text::WithoutLineEnds(m_replyTo.Format()) + "\r\n";
+        header += "Reply-To: " + FormatMailbox(m_replyTo) + "\r\n";
     // The choice is multipart when attachments exist (the text part gets its own header later),
     // plain US-ASCII, or quoted-printable whose charset depends on the text.
     if (!m_attachments.empty()) {
